Calling StartRoutine, Invoke or InvokeRepeating on a behaviour whose object belongs to an inert scene, such as a resource template, is accepted today as if the timer would run. An inert scene only holds objects to be copied, so the caller gets a routine id or a pending call for something that should never happen there. These calls should schedule nothing in an inert scene: StartRoutine should return 0 and IsInvoking should stay false. Each refusal should log a warning naming the object and its scene, because mistaking a template for its instance is otherwise hard to notice. Timers in live scenes must behave as before.

The three calls that create timers each look for an object and a scene and then hand the work to that scene's scheduler. Invoke and InvokeRepeating test `go`, `go->scene()` and `!IsDestroyed()`, and StartRoutine reaches its `scheduler().StartRoutine` call once its inactive-object check has passed. None of these places asks what sort of scene it is dealing with. A Scene can be constructed as not live, and its header describes such an inert scene as a holder of templates from the resources folder, whose objects never receive lifecycle callbacks and are instantiated by copying them into a live scene.

That makes an accepted timer misleading. Routines and named calls run in a frame phase of their own scene, `RunScheduled`, and the frame loop probably never drives that phase for a template scene. I have not confirmed this in the loop itself, but the documented purpose of an inert scene is enough to decide the question: game code belonging to a template should not be run by a timer. So the entry either waits in the scheduler for good or, if somebody did run that scene, calls a method on an object that is not meant to take part in the game.

The mistake is easy to make from outside the class. DeflateTireWeapon, for instance, calls `body->StartRoutine` on another component, not on itself, and code of that shape goes wrong as soon as the pointer refers to the template instead of the instantiated copy. Nothing tells the author: the call succeeds, the id looks valid, and the effect simply never arrives on the copy the player sees.

Take a CrowdMember on an active object "Dancer" in an inert scene named "Templates". At present `StartRoutine(2.0f, callback)` goes straight to the scheduler and returns whatever id it gives, which is probably 1 for the first entry since `_nextId` starts there. With the liveness check in place the same call logs that a routine could not be started because the object "Dancer" belongs to the inert scene "Templates", and it returns 0, which the header already gives as the id of a routine that could not start.

Named calls show the same thing through IsInvoking. `InvokeRepeating("UpdateDance", 0.5f, 1.0f)` on that component currently reaches `scheduler().Invoke` with a rate of 1.0, and `IsInvoking("UpdateDance")` then probably answers true for as long as the template exists. Under the new check the scheduler is not touched, so the query finds nothing from this call and answers false, and the warning names `CrowdMember.UpdateDance`. IsInvoking needs no liveness test of its own, because it already reports what the scheduler holds; I only leave a comment there saying why.

I refuse the call in Behaviour and leave the Scheduler alone. The scheduler receives an owner, a delay and a callback or method name, and its interface has no notion of a live or inert scene. Behaviour already has the object and the scene in hand and already decides there whether a timer may start. Clearing an inert scene's scheduler later would be worse, because StartRoutine would still have returned an id that looks usable.

Dropping the call silently would be the smaller change, but it would leave the caller as puzzled as before. StartRoutine already warns when the object is inactive, so a warning fits what this class does. I choose a warning over an error because nothing is broken in the game state; the request just cannot be honoured. The wording goes into one small file-local function, `WarnInertScene`, so the three messages agree on the reason and differ only in what could not be done. It is called only after `isLive()` has returned false, so the live path does not build any message strings.

The order of the checks matters for results that exist today. In StartRoutine the new test comes after the inactive check, so an inactive object in an inert scene still gets the inactive warning and a 0, and not two messages. In InvokeRepeating it comes after the repeat-rate check, so a rate of 0 on a template still logs the existing error about a rate above 0 and goes no further. Behaviours without an object or a scene, and destroyed ones, still return quietly from Invoke and InvokeRepeating, since those conditions are tested before `isLive()` is asked.

In a live scene `isLive()` is true and the scheduler receives the same arguments as now, including the 0.0f rate that marks a single Invoke. Callers such as CrowdMember and MenuGame, which start repeating calls on themselves, therefore see no difference when they run in a live scene. The comment at the top of the file says that timer calls do nothing without an object or a scene, so it has to mention the inert scene too.

A test should build a Scene with `live` set to false, put a behaviour on an active object in it and make all three calls. It should check that StartRoutine returns 0, that both forms of IsInvoking are false, that `routineCount` and `namedCallCount` on that scene's scheduler are 0, and that a log listener sees one warning per call. A companion case in a live scene should check that the same calls are still scheduled and that no such warning appears.

@@ -2,6 +2,8 @@
  * Connects a behaviour to the scene that holds its object. A change of the enabled flag becomes a
  * lifecycle call on the scene, and routines and invokes go to the scene's scheduler, filed under
  * this behaviour. Without an object or a scene the timer calls do nothing and report 0 or false.
+ * In an inert scene, which only holds templates, no routine or invoke is started either; there a
+ * warning is logged, since the caller most likely meant an instance of the template.
  */
 #include "platform/scene/Behaviour.h"
 
@@ -13,6 +15,19 @@
 namespace platform {
 
 WY_REGISTER(Behaviour)
+
+namespace {
+
+// Reports a timer call refused because the object is in an inert scene. Such a scene holds
+// templates that are copied into a live one, so a timer filed there would serve no object in the
+// game. `what` says which call failed, and the reason is put after it. The object must have a
+// scene.
+void WarnInertScene(const std::string& what, const GameObject& go) {
+    Debug::LogWarning(what + " because the object \"" + go.name + "\" belongs to the inert scene \"" +
+                      go.scene()->name() + "\"");
+}
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool value) {
     // Setting the same value again must not run the enable or disable callback a second time.
@@ -38,6 +53,11 @@
         Debug::LogWarning("a routine could not be started because the object \"" + go->name + "\" is inactive");
         return 0;
     }
+    // Asked after the inactive check, so an inactive template gets the warning above and not both.
+    if (!go->scene()->isLive()) {
+        WarnInertScene("a routine could not be started", *go);
+        return 0;
+    }
     return go->scene()->scheduler().StartRoutine(this, delay, std::move(callback));
 }
 
@@ -52,8 +72,13 @@
 }
 
 void Behaviour::Invoke(const std::string& methodName, float delay) {
-    if (GameObject* go = gameObject(); go && go->scene() && !IsDestroyed())
-        go->scene()->scheduler().Invoke(this, methodName, delay, 0.0f);
+    GameObject* go = gameObject();
+    if (!go || IsDestroyed() || !go->scene()) return;
+    if (!go->scene()->isLive()) {
+        WarnInertScene("Invoke of " + GetType().name() + "." + methodName + " could not be scheduled", *go);
+        return;
+    }
+    go->scene()->scheduler().Invoke(this, methodName, delay, 0.0f);
 }
 
 void Behaviour::InvokeRepeating(const std::string& methodName, float delay, float repeatRate) {
@@ -62,8 +87,13 @@
         Debug::LogError("InvokeRepeating of " + GetType().name() + "." + methodName + " needs a repeat rate above 0");
         return;
     }
-    if (GameObject* go = gameObject(); go && go->scene() && !IsDestroyed())
-        go->scene()->scheduler().Invoke(this, methodName, delay, repeatRate);
+    GameObject* go = gameObject();
+    if (!go || IsDestroyed() || !go->scene()) return;
+    if (!go->scene()->isLive()) {
+        WarnInertScene("InvokeRepeating of " + GetType().name() + "." + methodName + " could not be scheduled", *go);
+        return;
+    }
+    go->scene()->scheduler().Invoke(this, methodName, delay, repeatRate);
 }
 
 void Behaviour::CancelInvoke() {
@@ -77,6 +107,8 @@
 }
 
 bool Behaviour::IsInvoking(const std::string& methodName) const {
+    // No test for an inert scene is needed here or in the overload below: Invoke and
+    // InvokeRepeating file nothing there, so the scheduler finds no call and the answer is false.
     GameObject* go = gameObject();
     return go && go->scene() && go->scene()->scheduler().IsInvoking(this, &methodName);
 }
